When SoundServerRestart fails to stop or start the test environment's sound server, its error says too little. An unreadable pid file, a bad pid and a refused signal share one text, and a failed start hides what pactl said. Worse, stop() takes any pactl failure as proof that the server is gone, even a pactl that is missing, crashed or timed out. We want stop() to succeed only once pactl really fails to reach the server, each failure to carry its reason, problem() to say what is missing, and failed stops to appear in the event record.

The weak spot is serverAnswers(). It runs `pactl info` and folds everything into one bool, which is true only when pactl finishes within 5000 ms, exits normally and returns status 0. That is a sound test for "the server answers", but its negation is not a sound test for "the server is gone". A missing pactl, a crashed pactl and a pactl that hangs for five seconds all give false, exactly like a pactl whose connection is refused.

waitUntil(false, 10000) relies on that negation. On a machine without pactl, stop() sends SIGTERM, the first serverAnswers() returns false, false equals the wanted value, and stop() returns true at once. The daemon may still be shutting down at that moment, so a test that goes on to check how the code under test behaves without a server can be checking it against one that is still there. A server that accepts connections but no longer replies leads to the same wrong result, after one pactl timeout.

The opposite direction is safe but uninformative. If start() runs its script successfully and pactl is missing, serverAnswers() never returns true, and the loop polls until the 10000 ms deadline has passed. The error then reads "the sound server did not start again (status 0)", which points the reader at the server although the fault is in the tool that asks it. Anything pactl writes to standard error is dropped as well.

So I need more than two outcomes from one pactl run. I want to tell apart a server that answers, a pactl that ran to its end and failed, a run that settles nothing because pactl crashed or timed out, and a pactl that could not be run at all. A small struct with a verdict and a one-line detail carries this. The detail is filled in for every verdict, including the positive one, because "the server answered pactl" is precisely the reason to report when a stop fails.

The wait then takes the verdict it is waiting for instead of a bool. An unsettled run matches neither target, so it only leads to another try. A pactl that cannot be started ends the wait immediately, since asking again every 50 ms is very unlikely to change that, and ten seconds of polling would only delay the message. The function returns an empty string on success and the reason otherwise, which is the same convention that problem() already follows.

One alternative is to have stop() check the process itself with kill(pid, 0). I decide against it. A daemon that has exited but has not been reaped by its parent still accepts signal 0, and who reaps this daemon depends on how the environment's script starts it, which I would have to check. A false "still alive" there would break tests that work today, whereas the refused connection is what clients of the server actually experience.

QProcess needs some care. waitForFinished() returns false both for a timeout and for a program that never started, so I look at error() for QProcess::FailedToStart before I treat false as a timeout. After a real timeout I kill pactl and wait for it, because destroying a QProcess that is still running prints a warning into the test output. The 5000 ms limit for each call and the 50 ms pause stay as they are, and so does the fact that a slow pactl can carry the total past the deadline.

The first half of stop() has the same flaw in miniature. One condition covers a file that does not open, text that is not a number, a pid that is not positive and a kill() that fails, and all of them produce "cannot stop the sound server (pid file ...)". With XDG_RUNTIME_DIR=/run/t and a pid file that contains abc, the present error is "cannot stop the sound server (pid file /run/t/pulse/pid)". The new one continues with `: it holds "abc", not a pid`. If the file holds 4242 and no such process exists, it continues with the failed SIGTERM to pid 4242 and the system's text for errno instead.

Reading the pid moves into its own helper, which returns 0 and a reason when there is no usable number. Because 0 never reaches kill(), the present guarantee holds that a bad pid sends no signal; this matters, since kill() with 0 would signal the whole process group of the test. I copy errno into a local right after kill() fails, before any string is built that might disturb it.

Failed stops also leave no trace in the record today. stop() notes that it stopped the server on purpose as soon as SIGTERM is out, and if the wait then fails, nothing contradicts that line. Both failure paths of stop() should therefore add a line, as those of start() already do. start() builds "could not start the sound server again: " in two places, so a small noteFailure() gives start and stop one wording, and the text written for a failed start keeps that beginning. The reasons from pactl and from the pid file pass through simplified(), so that a message of several lines does not split one event over several lines of the record.

For start(), the script's status deserves a reading too. QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes, and a bare "(status -2)" means little to someone reading a test log. I keep the status in the message and add the meaning after it. If the status is 0, the reason comes from the wait. With pactl missing, the message becomes "the sound server did not start again (status 0): pactl cannot be run: " followed by QProcess's own error text, and it arrives without the ten seconds of polling.

problem() likewise merges three conditions into one sentence. With PULSE_SERVER=unix:/run/t/native and a config.pa in /run/t, but no CORVANE_TEST_ENV_START_PULSE, it says there is no sound server to restart and shows a PULSE_SERVER that looks perfectly right. I check the same three conditions in the same order and append the first one that fails. Which environments give an empty result does not change, so the media player and recorder resilience tests, which ask problem() beforehand, get an empty answer in the same cases as now. I do not add a check for pactl there, because tests might then be skipped where they ought to fail visibly.

The position of m_stopped needs no change. It is set after SIGTERM succeeds and before the wait, so a stop that cannot be confirmed still leaves the destructor to start the server again. This now also covers the case of a missing pactl, where stop() returns false instead of true. The signatures of stop(), start(), problem() and error() stay the same, and only the strings and that stricter result of stop() differ for a caller.

A test can pin most of this down without a real server by putting a stand-in pactl first in PATH. One that exits with status 1 after writing two lines to standard error should let stop() succeed, and should put both lines, joined into one, into the error of a start() whose script returns 0. One that sleeps, or kills itself, should make stop() fail once its limit has passed. A PATH without any pactl should make stop() fail promptly. In each failing case the record should gain exactly one "could not" line for the call that failed. The pid in such a test has to belong to a throwaway child process, since stop() really sends the signal.

@@ -2,8 +2,9 @@
  * Supports tests that play or record sound through the sound server that tools/test-env.sh starts.
  * It explains why no audio devices are usable, picks the loopback input, and can stop and restart
  * that server. Stopping uses the server's pid file and restarting uses the environment's start
- * script; each then polls `pactl info` until it fails or succeeds. Deliberate stops, restarts and
- * failed restarts are appended, with the time and test name, to the environment's event record.
+ * script; each then polls `pactl info` until it fails or succeeds. A pactl that cannot be run,
+ * crashes or times out counts as neither. Deliberate stops, restarts, and failures of either are
+ * appended, with the time and test name, to the environment's event record.
  * soundServerHistory adds the record's last lines and the server log's tail to failure messages. A
  * SoundServerRestart that stopped the server starts it again when destroyed.
  */
@@ -19,7 +20,9 @@
 #include <QTime>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace corvane::testsupport {
 
@@ -89,6 +92,12 @@
                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), testName(), what)
                        .toUtf8());
     }
+}
+
+// Notes a stop or start that failed, with the reason that error() gives to the test.
+void noteFailure(const QString &attempt, const QString &reason)
+{
+    noteEvent(QStringLiteral("could not %1: %2").arg(attempt, reason));
 }
 
 } // namespace
@@ -134,25 +143,81 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/pid");
 }
 
-bool serverAnswers()
+// The pid in the server's pid file. Returns 0, with the reason in `why`, when the file cannot be
+// read or does not hold a positive number.
+qint64 serverPid(QString &why)
+{
+    QFile pidFile(runtimePidFile());
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("it cannot be read: %1").arg(pidFile.errorString());
+        return 0;
+    }
+    const QByteArray text = pidFile.readAll().trimmed();
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok || pid <= 0) {
+        why = QStringLiteral("it holds \"%1\", not a pid").arg(QString::fromUtf8(text.left(40)).simplified());
+        return 0;
+    }
+    return pid;
+}
+
+// What one run of `pactl info` tells about the server.
+struct ServerProbe
+{
+    enum Verdict {
+        Answers, // pactl exited with status 0
+        Refuses, // pactl ran to its end and failed: it did not reach a server
+        Unclear, // pactl crashed or did not finish in time: a later try may tell
+        NoPactl, // pactl could not be run: trying again does not help
+    };
+    Verdict verdict;
+    QString detail; // what happened, on one line, for messages
+};
+
+ServerProbe probeServer()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    // True only when `pactl info` exits normally with status 0 within 5 s.
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-}
-
-bool waitUntil(bool answering, int msecs)
+    const bool finished = pactl.waitForFinished(5000);
+    // Checked first, because waitForFinished() is also false for a program that never started.
+    if (pactl.error() == QProcess::FailedToStart) {
+        return {ServerProbe::NoPactl,
+                QStringLiteral("pactl cannot be run: %1").arg(pactl.errorString().simplified())};
+    }
+    if (!finished) {
+        // Ended here, because a QProcess destroyed while running prints a warning.
+        pactl.kill();
+        pactl.waitForFinished();
+        return {ServerProbe::Unclear, QStringLiteral("pactl did not finish within 5 s")};
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit)
+        return {ServerProbe::Unclear, QStringLiteral("pactl crashed")};
+    if (pactl.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(pactl.readAllStandardError()).simplified();
+        return {ServerProbe::Refuses,
+                QStringLiteral("pactl exited with status %1: %2").arg(QString::number(pactl.exitCode()), said)};
+    }
+    return {ServerProbe::Answers, QStringLiteral("the server answered pactl")};
+}
+
+// Waits until a probe gives the wanted verdict. Empty on success; otherwise what the last probe
+// found.
+QString waitFor(ServerProbe::Verdict wanted, int msecs)
 {
     const QDeadlineTimer deadline(msecs);
     // Polls every 50 ms and checks the deadline only after a mismatch. Because each pactl call may
     // itself take up to 5 s, the total wait can exceed `msecs`.
-    while (serverAnswers() != answering) {
+    for (;;) {
+        const ServerProbe probe = probeServer();
+        if (probe.verdict == wanted)
+            return {};
+        if (probe.verdict == ServerProbe::NoPactl)
+            return probe.detail;
         if (deadline.hasExpired())
-            return false;
+            return QStringLiteral("%1 (last try, limit %2 ms)").arg(probe.detail, QString::number(msecs));
         QThread::msleep(50);
     }
-    return true;
 }
 
 } // namespace
@@ -160,12 +225,19 @@
 QString SoundServerRestart::problem()
 {
     const QString folder = environmentFolder();
-    // A restart needs both the socket folder holding config.pa and the start script variable.
-    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/config.pa"))
-        || qEnvironmentVariableIsEmpty("CORVANE_TEST_ENV_START_PULSE"))
-        return QStringLiteral("No sound server of tools/test-env.sh to restart (PULSE_SERVER=%1).")
-            .arg(qEnvironmentVariable("PULSE_SERVER", QStringLiteral("<unset>")));
-    return {};
+    // A restart needs both the socket folder holding config.pa and the start script variable. The
+    // message names the first of these that is missing.
+    QString missing;
+    if (folder.isEmpty())
+        missing = QStringLiteral("PULSE_SERVER names no unix socket");
+    else if (!QFileInfo::exists(folder + QStringLiteral("/config.pa")))
+        missing = QStringLiteral("there is no config.pa in %1").arg(folder);
+    else if (qEnvironmentVariableIsEmpty("CORVANE_TEST_ENV_START_PULSE"))
+        missing = QStringLiteral("CORVANE_TEST_ENV_START_PULSE is unset or empty");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("No sound server of tools/test-env.sh to restart (PULSE_SERVER=%1): %2.")
+        .arg(qEnvironmentVariable("PULSE_SERVER", QStringLiteral("<unset>")), missing);
 }
 
 SoundServerRestart::~SoundServerRestart()
@@ -178,20 +250,28 @@
 
 bool SoundServerRestart::stop()
 {
-    QFile pidFile(runtimePidFile());
-    bool ok = false;
     // An unreadable, non-numeric or non-positive pid sends no signal and is reported as an error.
-    const qint64 pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong(&ok) : 0;
-    if (!ok || pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0) {
-        m_error = QStringLiteral("cannot stop the sound server (pid file %1)").arg(runtimePidFile());
+    QString why;
+    const qint64 pid = serverPid(why);
+    if (pid > 0 && ::kill(pid_t(pid), SIGTERM) != 0) {
+        const int killError = errno;
+        why = QStringLiteral("SIGTERM to pid %1 failed: %2")
+                  .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(killError)));
+    }
+    if (!why.isEmpty()) {
+        m_error = QStringLiteral("cannot stop the sound server (pid file %1): %2").arg(runtimePidFile(), why);
+        noteFailure(QStringLiteral("stop the sound server"), m_error);
         return false;
     }
     // Set as soon as SIGTERM is sent, before the stop is confirmed, so the destructor still
     // restarts the server when the wait below times out.
     m_stopped = true;
     noteEvent(QStringLiteral("stopped the sound server (pid %1) on purpose").arg(pid));
-    if (!waitUntil(false, 10000)) {
-        m_error = QStringLiteral("the sound server did not stop");
+    // Only a pactl that ran and failed shows that the server is gone.
+    why = waitFor(ServerProbe::Refuses, 10000);
+    if (!why.isEmpty()) {
+        m_error = QStringLiteral("could not confirm that the sound server stopped: %1").arg(why);
+        noteFailure(QStringLiteral("stop the sound server"), m_error);
         return false;
     }
     return true;
@@ -204,15 +284,26 @@
     const QString script = qEnvironmentVariable("CORVANE_TEST_ENV_START_PULSE");
     if (script.isEmpty()) {
         m_error = QStringLiteral("no CORVANE_TEST_ENV_START_PULSE: not inside tools/test-env.sh");
-        noteEvent(QStringLiteral("could not start the sound server again: ") + m_error);
+        noteFailure(QStringLiteral("start the sound server again"), m_error);
         return false;
     }
-    // The script's exit status goes into the message. Even with status 0, the server must answer
-    // pactl within 10 s.
+    // The script's exit status goes into the message, with its meaning: QProcess::execute() gives
+    // -2 for a program that cannot be started and -1 for one that crashed. Even with status 0, the
+    // server must answer pactl within 10 s.
     const int status = QProcess::execute(script, {});
-    if (status != 0 || !waitUntil(true, 10000)) {
-        m_error = QStringLiteral("the sound server did not start again (status %1)").arg(status);
-        noteEvent(QStringLiteral("could not start the sound server again: ") + m_error);
+    QString why;
+    if (status == -2)
+        why = QStringLiteral("%1 cannot be run").arg(script);
+    else if (status == -1)
+        why = QStringLiteral("%1 crashed").arg(script);
+    else if (status != 0)
+        why = QStringLiteral("%1 failed").arg(script);
+    else
+        why = waitFor(ServerProbe::Answers, 10000);
+    if (!why.isEmpty()) {
+        m_error = QStringLiteral("the sound server did not start again (status %1): %2")
+                      .arg(QString::number(status), why);
+        noteFailure(QStringLiteral("start the sound server again"), m_error);
         return false;
     }
     // Cleared only after a confirmed start, so a failed restart is tried again by the destructor.
